The benchmark that draws the compound objects and the scene objects in turn reports only their real times and real-time ratio. The goal line for processor time compares two separate benchmarks, so a change in the machine's state between them can skew it. The in-turn run should also report both frames' processor time on the drawing thread and their ratio, and print that ratio against the same 1.2 goal.

BM_CompoundAgainstSceneObjects alternates blocks of four timed frames between the two scenes, with one untimed frame after each switch, so that the machine's load falls on both alike. It reads only CLOCK_MONOTONIC, so compound_ms, scene_objects_ms and ratio are all real time. The processor-time figure comes from PrintGoal, which compares the medians of BM_CompoundObjectsFrame and BM_SceneObjectsFrame. Those two run one after the other, so a change in clock frequency or cache pressure between them lands on one side only. The fairer arrangement therefore gives no figure for the quantity that the first goal line is stated in.

The simplest cure is to read a second clock around the same four frames. ClockSeconds already takes a clockid_t, so no new helper is needed. I choose CLOCK_THREAD_CPUTIME_ID rather than CLOCK_PROCESS_CPUTIME_ID, because Google Benchmark's default CPU time for a single-threaded benchmark is that of the thread running it, and the new figure should measure the same thing as the PrintGoal line. The process clock would also add any worker threads of the rasteriser. Their work is probably much the same for both scenes, so it would pull the ratio towards 1 and hide a difference in submission cost. Running the two separate benchmarks with more repetitions would steady their medians, but it would not put them under the same conditions.

The thread clock is read just outside the monotonic clock on both sides. The real-time interval thus still encloses only the four frames, and the existing counters keep their meaning. The processor interval includes two extra clock reads per block, which is negligible against four rendered and read-back frames. The averages use the same divisor as before, the iteration count times four.

As an example, take 20 iterations, which is 80 timed frames per scene. Suppose the real times add up to 0.88 s and 0.80 s, and the thread times to 0.40 s and 0.32 s. Today the counters give 11 ms, 10 ms and a ratio of 1.10, and the printed line says the goal is met. With the second clock those figures stay as they are, and the run also shows 5 ms, 4 ms and a processor ratio of 1.25, with a second line that says NOT MET. That overhead in the drawing code is what the real-time figure can hide when much of a frame is spent waiting for the rasteriser.

For printing, GoalReporter has CounterOf, which RatioOf itself calls with the name "ratio", so both lines can come from one loop over counter names and time labels. The real-time line keeps its wording and comes first. When the in-turn benchmark is filtered out, CounterOf returns false for both names and neither line is printed. The comment above the benchmark mentions real time alone and has to name both times. There is no pass or fail result to pin down, since main returns 0 either way; a check by hand should confirm that both lines appear and agree with the counters.

@@ -105,23 +105,31 @@
 void BM_SceneObjectsFrame(benchmark::State& state) { RunFrames(state, false); }
 
 // The two scenes in turn, in blocks of frames (the first frame after a switch is not timed), so
-// that the machine's load falls on both alike: the compound frame's real time over the other's.
+// that the machine's load falls on both alike: the compound frame's time over the other's, in real
+// time and in the processor time of the drawing thread (the time the goal on the two benchmarks
+// above is stated in; threads of the rasteriser are not counted).
 void BM_CompoundAgainstSceneObjects(benchmark::State& state) {
   CompoundDrawScene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no device");
   double seconds[2] = {0, 0};
+  double cpuSeconds[2] = {0, 0};
   for (auto _ : state)
     for (int i = 0; i < 2; ++i) {
       ShowCompounds(scene, i == 0);
       Frame(scene);
+      const double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       const double start = ClockSeconds(CLOCK_MONOTONIC);
       for (int frame = 0; frame < 4; ++frame) Frame(scene);
       seconds[i] += ClockSeconds(CLOCK_MONOTONIC) - start;
+      cpuSeconds[i] += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     }
   const double n = static_cast<double>(state.iterations()) * 4;
   state.counters["compound_ms"] = seconds[0] / n * 1e3;
   state.counters["scene_objects_ms"] = seconds[1] / n * 1e3;
   state.counters["ratio"] = seconds[0] / seconds[1];
+  state.counters["compound_cpu_ms"] = cpuSeconds[0] / n * 1e3;
+  state.counters["scene_objects_cpu_ms"] = cpuSeconds[1] / n * 1e3;
+  state.counters["cpu_ratio"] = cpuSeconds[0] / cpuSeconds[1];
 }
 
 BENCHMARK(BM_SceneObjectsFrame)->Unit(benchmark::kMillisecond);
@@ -135,10 +143,17 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoal(reporter, "DrawCompoundObjects frame", "BM_CompoundObjectsFrame", "BM_SceneObjectsFrame", 1.2);
-  double ratio = 0;
-  if (reporter.RatioOf("BM_CompoundAgainstSceneObjects", &ratio))
-    std::printf("DrawCompoundObjects frame: %.2f x the scene objects' real time, frames in turn, median of the "
+  // The frames in turn: a line for each of the two times.
+  const struct {
+    const char* counter;
+    const char* time;
+  } figures[] = {{"ratio", "real"}, {"cpu_ratio", "processor"}};
+  for (const auto& figure : figures) {
+    double ratio = 0;
+    if (!reporter.CounterOf("BM_CompoundAgainstSceneObjects", figure.counter, &ratio)) continue;
+    std::printf("DrawCompoundObjects frame: %.2f x the scene objects' %s time, frames in turn, median of the "
                 "repetitions (goal at most 1.2): %s\n",
-                ratio, ratio <= 1.2 ? "met" : "NOT MET");
+                ratio, figure.time, ratio <= 1.2 ? "met" : "NOT MET");
+  }
   return 0;
 }
